When the form request body is built, the two questions about a field each spell out the same type, instructions and criteria object in full, in the middle of the loop. Anyone changing that layout has to keep both copies in step. Please have the layout stated once and make the loop easier to read. The JSON sent to the assistant must stay exactly the same.

For every asked field, the loop fetches its `QuestionIDs` and assigns two object literals, one under `ids.choice` and one under `ids.stored`. Both literals have the same three members: `type`, `instructions` and `criteria`. Only the values differ: `"choice"` with `choiceInstructions` and the shared `criteria`, against `"noul"` with `storedInstructions` and `TavoRequestBuilder::wantsStoredCriteria()`. The member names are plain strings, so the compiler would not notice a misspelling or a member missing from one copy. The repetition also hides the one thing a reader wants to know here, which is how the two questions differ.

I separate the two concerns. `question` knows the shape of a single question and takes the three values. `writeQuestions` knows which two questions a field gets and under which ids, so the loop shrinks to one call per field. I considered looping over a small table of types and instruction functions, but with exactly two fixed questions that would be harder to read than two calls. The single-field request probably builds objects of the same shape, but sharing a helper with it would mean extending another header. I keep both functions local, next to the instruction texts they use.

For a field with id `f0`, the present code writes `questions["f0"]` with type `"choice"` and the entry criteria, then `questions["f0_stored"]` with type `"noul"` and the yes/no criteria. The new code writes the same two keys in the same order with the same values. With `f0` and `f1` both asked, there are four questions either way. With no asked fields the loop does not run, and `questions` stays the empty object it is initialised to. Member order inside a question does not matter, because the JSON writer emits object keys sorted.

A few details need care. The type is passed as `const char*`, which becomes a JSON string just as the literal does today. The instructions are taken by value and moved into the object, so the long text is not copied again. The choice criteria go in by const reference and are copied into each choice question, as they are now, so they are still computed once before the loop and no field can alter another's. The ids still come from `questionIDs`. That matters because the response parser finds the yes/no answer through `storedQuestionID`, and the two sides have to agree.

No caller has to change, since the signature of `body` and its result stay as they are. Existing tests of the body should pass untouched. If they do not already cover it, a useful case has two described fields and one entry, and checks that `questions` holds exactly four keys. It should also check that each choice question carries the entry criteria and each `"noul"` question the yes/no criteria. That would catch swapped arguments, the one mistake this structure makes easier, because both criteria have the same JSON type.

@@ -30,6 +30,25 @@
       "number, phone number, email address, postal address, bank detail or website) rather "
       "than free-form text?";
   return text;
+}
+
+// One entry of `questions`: the answer type, what is asked and what the answers mean.
+nlohmann::json question(const char* type, std::string instructions,
+                        const nlohmann::json& criteria) {
+  return {
+      {"type", type},
+      {"instructions", std::move(instructions)},
+      {"criteria", criteria},
+  };
+}
+
+// Both questions about `field`: which entry fits, and does it want a stored value at all.
+void writeQuestions(nlohmann::json& questions, const FormField& field,
+                    const nlohmann::json& choiceCriteria) {
+  const QuestionIDs ids = questionIDs(field);
+  questions[ids.choice] = question("choice", choiceInstructions(field.id), choiceCriteria);
+  questions[ids.stored] = question("noul", storedInstructions(field.id),
+                                   TavoRequestBuilder::wantsStoredCriteria());
 }
 
 void writeOptional(nlohmann::json& object, const char* key,
@@ -88,17 +107,7 @@
   const nlohmann::json criteria = TavoRequestBuilder::choiceCriteria(offered);
   nlohmann::json questions = nlohmann::json::object();
   for (const FormField& field : asked) {
-    const QuestionIDs ids = questionIDs(field);
-    questions[ids.choice] = {
-        {"type", "choice"},
-        {"instructions", choiceInstructions(field.id)},
-        {"criteria", criteria},
-    };
-    questions[ids.stored] = {
-        {"type", "noul"},
-        {"instructions", storedInstructions(field.id)},
-        {"criteria", TavoRequestBuilder::wantsStoredCriteria()},
-    };
+    writeQuestions(questions, field, criteria);
   }
 
   const nlohmann::json request{
